The fuzzer's independent reading of an echo reply spells out high-byte-first 16-bit arithmetic separately for the checksum words, the identifier and the sequence number, in differing forms. State that byte order once, so the check is easier to trust, without changing which datagrams it accepts.

ChecksumHolds and ReadIndependently both read 16-bit fields from a message, but each spells the arithmetic out for itself. The checksum code widens the first byte to uint64_t, multiplies by 256 and adds the second, once for the summed words and once for the stored checksum. The sequence number uses the same formula with a different cast. The identifier goes the other way: it is split into two bytes by shifting and masking, and each is compared on its own. A reader has to confirm that these forms agree on the byte order, and a slip in one of them would make the fuzzer abort on good datagrams or miss bad ones.

I want one small helper, WordAt, that reads two bytes high byte first and returns a uint16_t. The largest result is 255 * 256 + 255, which is 65535, so the cast loses nothing. The helper stays in this file and does not borrow from the code under test. Calling InternetChecksum here would be shorter, but the reading would then share any mistake it is meant to expose. I also keep skipping the checksum field at offset 2. Summing it with the rest and testing for 0xFFFF looks simpler, but that test cannot tell a stored 0 from a stored 0xFFFF.

The identifier is the case that needs care, because it is a signed 32-bit value of which only the low 16 bits matter. For an identifier of -2, the present code expects the bytes 0xFF and 0xFE. With the helper, those bytes read as 65534, and converting -2 to uint16_t also gives 65534, so the comparison still holds. Sequence bytes 0x01 and 0x02 give 258 both before and after.

The sum remains a uint64_t, so adding 16-bit words cannot overflow it, and the folding is untouched. The size check still comes before any field is read. Existing corpus inputs should therefore get the same verdicts, and negative identifiers and a corrupted checksum byte are the inputs most worth replaying.

@@ -23,15 +23,21 @@
     std::abort();
 }
 
+// Two bytes as a 16-bit word, high byte first. Kept here, apart from the
+// code under test, so that the reading below stays independent of it.
+uint16_t WordAt(const uint8_t* bytes) {
+    return static_cast<uint16_t>(bytes[0] * 256 + bytes[1]);
+}
+
 // The checksum the slow way: the 16-bit words summed without folding on the way.
 bool ChecksumHolds(const uint8_t* message) {
     uint64_t sum = 0;
     for (int i = 0; i < kEchoPacketSize; i += 2) {
         if (i == 2) continue;
-        sum += static_cast<uint64_t>(message[i]) * 256 + message[i + 1];
+        sum += WordAt(message + i);
     }
     while (sum > 0xFFFF) sum = (sum >> 16) + (sum & 0xFFFF);
-    return ((~sum) & 0xFFFF) == static_cast<uint64_t>(message[2]) * 256 + message[3];
+    return ((~sum) & 0xFFFF) == WordAt(message + 2);
 }
 
 struct Reading {
@@ -45,9 +51,10 @@
     const size_t header = (d[0] % 16) * 4u;
     if (d.size() < header + kEchoPacketSize) return r;
     const uint8_t* m = d.data() + header;
-    r.wellFormed = m[0] == 0 && m[1] == 0 && m[4] == ((identifier >> 8) & 0xFF) && m[5] == (identifier & 0xFF) &&
-                   ChecksumHolds(m);
-    r.sequence = static_cast<uint16_t>(m[6] * 256 + m[7]);
+    const bool echoReply = m[0] == 0 && m[1] == 0;
+    const bool ours = WordAt(m + 4) == static_cast<uint16_t>(identifier);
+    r.wellFormed = echoReply && ours && ChecksumHolds(m);
+    r.sequence = WordAt(m + 6);
     return r;
 }
 
